The station can ask for MYCALL, UNPROTO, MYALIAS and ECHO only one command at a time. DISPLAY, the usual way to see a TNC-2's settings together, is acknowledged and ignored, so an operator gets a bare prompt and no hint why.

Please make DISPLAY, or DISP for short, list those four settings in that order, worded exactly as each command reports itself. It should also accept the names of one or more settings, short or long and in any case, and show just those in the order given. If any name is not a setting, answer "?bad parameter" and list nothing.

Each of the four settings can report itself today. In command(), the cases for MyCall, Unproto, MyAlias and Echo test arg.empty() and then append one line holding the setting's name, its value and CR LF. No command covers more than one of them, so checking a setup before transmitting takes four commands and four answers.

DISPLAY is the natural word to try, but commandFor() does not know it. It matches neither the MYCALL, UNPROTO, MYALIAS and ECHO families nor the converse words, so it falls through to Command::Other, whose case does nothing but break. The documented answer to an unknown command is a plain "cmd:", which looks the same as a successful setting. The operator therefore cannot tell that the request was ignored.

The first step is a Display value in Command and a line in commandFor() for DISP and DISPLAY. I leave the single letter D alone: it still ends up as Command::Other, and I see no reason to claim such a short word for a listing. DISP is short enough to type and hard to mistake for anything else.

The more important question is where the report texts live. Copying the four string expressions into a Display case would work, but then the wording of a setting would exist twice and could drift apart. Calling command() again for each setting avoids the copy, but every such call also appends its own prompt, so the listing would be broken up by "cmd:" between the lines. I prefer one local lambda, report, that appends the line for a given Command. The four existing cases call it when arg is empty, and the Display case calls it for each setting it has to show.

A lambda inside command() fits better than a free function, because the texts need myCall_, myAlias_, echo_ and unprotoText(), which belong to the object. A new private member function would need a declaration in the class, and nothing outside command() has a use for it. The lambda captures by reference, so it reads the current values and writes straight to toStation. Its default branch returns before the CR LF, so a Command that is not a setting produces no stray empty line.

The optional names need a little parsing, and words() already splits on commas and spaces, as UNPROTO's argument requires. A helper, settingsNamed(), runs each word through upper() and commandFor(), so DISPLAY accepts the same short and long names as the commands themselves without a second table. It then checks the result against kSettings, which also fixes the order of the full listing. An empty argument yields all of kSettings. An empty result always means a bad argument, so ok can be set from settings.empty().

Take a layer with the call N0CALL-7, the path CQ VIA WIDE1-1, the alias RELAY and echo on. Today the command DISP appends no setting at all, only the prompt. With the change it appends "MYCALL N0CALL-7", "UNPROTO CQ VIA WIDE1-1", "MYALIAS RELAY" and "ECHO ON", each followed by CR LF, and then one prompt. DISP e, MY gives "ECHO ON" and then "MYCALL N0CALL-7", because named settings appear in the order they were typed.

Errors should be all or nothing. For DISP MY FOO, settingsNamed() returns an empty vector as soon as it reaches FOO, so the answer is "?bad parameter" without a MYCALL line before it. DISP K is refused in the same way: K is a known command, but Converse is not in kSettings, and the layer stays in command mode because only the name is looked up and nothing is run. An argument that is just a comma contains no words, so it is also a bad parameter. A name given twice is simply shown twice, which does no harm.

The four single reports must remain byte for byte what they are, since station software may compare them. The lambda builds the same strings and appends the same CR LF, including the trailing space after MYALIAS when no alias is set. The only visible difference is for DISP and DISPLAY. The class comment on fromStation() says that other commands are acknowledged and ignored, so it would be worth naming DISPLAY there later. It also still has to be checked that no existing test uses DISPLAY as its example of an ignored command.

A test should pin down the full listing with its order and its single prompt, and a selection in mixed case with both separators. It should also cover a list with one unknown name, expecting "?bad parameter" and no setting line, and DISP K, expecting commandMode() to remain true. Asking for each setting by its own command and comparing that text with the DISPLAY line would protect the shared wording.

@@ -34,7 +34,7 @@
 }
 
 // The commands by their short and long names.
-enum class Command { Other, MyCall, Unproto, MyAlias, Echo, Converse };
+enum class Command { Other, MyCall, Unproto, MyAlias, Echo, Converse, Display };
 
 Command commandFor(const std::string& word) {
     if (word == "MY" || word == "MYCALL" || word == "M") return Command::MyCall;
@@ -42,6 +42,7 @@
     if (word == "MYA" || word == "MYALIAS") return Command::MyAlias;
     if (word == "E" || word == "ECHO") return Command::Echo;
     if (word == "K" || word == "CONV" || word == "CONVERSE") return Command::Converse;
+    if (word == "DISP" || word == "DISPLAY") return Command::Display;
     return Command::Other;
 }
 
@@ -60,6 +61,22 @@
     return out;
 }
 
+// The settings DISPLAY can show, in the order it shows them all.
+constexpr Command kSettings[] = {Command::MyCall, Command::Unproto, Command::MyAlias, Command::Echo};
+
+// "e, MY" -> {Echo, MyCall}; an empty text names all the settings. The result is empty when a word
+// is not the name of a setting.
+std::vector<Command> settingsNamed(std::string_view s) {
+    if (s.empty()) return std::vector<Command>(std::begin(kSettings), std::end(kSettings));
+    std::vector<Command> out;
+    for (std::string_view word : words(s)) {
+        const Command setting = commandFor(upper(word));
+        if (std::find(std::begin(kSettings), std::end(kSettings), setting) == std::end(kSettings)) return {};
+        out.push_back(setting);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The mask keeps the port within 0 to 15, so 17 becomes 1.
@@ -113,6 +130,26 @@
     // report.
     const std::string word = upper(line.substr(0, sp));
     const std::string_view arg = sp == std::string_view::npos ? std::string_view{} : trimmed(line.substr(sp + 1));
+    // Appends the line of one setting; its own command and DISPLAY share the text.
+    const auto report = [&](Command setting) {
+        switch (setting) {
+        case Command::MyCall:
+            toStation += "MYCALL " + formatAx25Address(myCall_);
+            break;
+        case Command::Unproto:
+            toStation += "UNPROTO " + unprotoText();
+            break;
+        case Command::MyAlias:
+            toStation += "MYALIAS " + myAlias_;
+            break;
+        case Command::Echo:
+            toStation += std::string("ECHO ") + (echo_ ? "ON" : "OFF");
+            break;
+        default:
+            return;  // not a setting
+        }
+        toStation += "\r\n";
+    };
     bool ok = true;
     switch (commandFor(word)) {
     case Command::Converse:
@@ -120,7 +157,7 @@
         return;  // converse mode has no prompt
     case Command::MyCall:
         if (arg.empty()) {
-            toStation += "MYCALL " + formatAx25Address(myCall_) + "\r\n";
+            report(Command::MyCall);
         } else if (auto a = parseAx25Address(arg); a && !a->repeated) {
             myCall_ = *a;
         } else {
@@ -129,22 +166,29 @@
         break;
     case Command::Unproto:
         if (arg.empty())
-            toStation += "UNPROTO " + unprotoText() + "\r\n";
+            report(Command::Unproto);
         else
             ok = setUnproto(arg);
         break;
     case Command::MyAlias:
         if (arg.empty())
-            toStation += "MYALIAS " + myAlias_ + "\r\n";
+            report(Command::MyAlias);
         else
             myAlias_ = upper(arg);
         break;
     case Command::Echo:
         if (arg.empty())
-            toStation += std::string("ECHO ") + (echo_ ? "ON" : "OFF") + "\r\n";
+            report(Command::Echo);
         else
             echo_ = upper(arg) != "OFF";
         break;
+    case Command::Display: {
+        // All names are checked before the first line, so a bad one gives no partial listing.
+        const std::vector<Command> settings = settingsNamed(arg);
+        ok = !settings.empty();
+        for (Command setting : settings) report(setting);
+        break;
+    }
     case Command::Other:
         break;
     }
